The tests for the HTML text routines mostly check values well inside each documented rule, so a limit that is off by one could slip through. We want checks on both sides of the limits on numeric character references, for in-place replacement and for decoding alike. The same goes for the smallest entity file that loads, the characters that part its entries, the range that escaping turns into numbers, and the six-digit tag colour. Escaped text should also be shown to decode back to what it was. The routines themselves must stay as they are.

The routines under test follow rules with sharp limits. A numeric reference to 0, to a surrogate or to a value above U+10FFFF stays as written, and a value above U+FFFF becomes a surrogate pair. Escaping writes 160 to 255 as numbers. An entity file needs more than one byte. Each of these is a comparison that can be wrong by one, and a test catches that only if it uses the value at the limit and its neighbour.

The present cases do not do that consistently. The comment at the top of the replacement test names zero, a surrogate (56320, which is 0xDC00) and a value above 0x10FFFF as references left alone. These show that the refused ranges exist, but 0xDC00 lies in the middle of the surrogates. If the check stopped refusing at 0xDFFE, or began one value too early at 0xD7FF, that example would still pass.

I take the numeric limits first. The values that matter are 0 and 1, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. Most of them are worth writing in decimal as well as in hexadecimal, because the two notations may be parsed separately before the value is checked. Brackets around each reference show that the text beside it survives.

Two expected results can be worked out by hand. For `&#x10FFFF;`, subtracting 0x10000 leaves 0xFFFFF; its upper and lower ten bits are both 0x3FF, so the pair is 0xDBFF 0xDFFF. For `&#x10000;` the remainder is 0, so the pair is 0xD800 0xDC00. If the upper limit were written as less than 0x10FFFF, the first reference would stay as text, and the new row would fail where a check on some value above the limit would not.

`ReplaceHTMLEntities` and `DecodeHtmlEntities` differ in how they treat names, but both turn numeric references into characters. I therefore put the limit rows in one array, `kReferencesAtLimits`, and let a test of each function run through it. Copying the rows into two tables would also work, but then one copy could be changed without the other and the two functions could drift apart unnoticed.

The replacement works in place, which adds a risk that single references do not show. After a reference shrinks, the read position runs ahead of the write position, and a later reference that stays as written has to be copied back across that gap. So the replacement test also joins all the rows into one text and compares it with all the expected results joined. The mixture of shortened and untouched references is what makes that check useful.

For the entity file, the size limit lies between one byte and two. The reader's contract is that a load succeeds when the stream holds more than one byte, whether or not it finds an entry. I use three files of two bytes: a CR LF, a name without a code, and a bare UTF-16 mark. Each should load and leave the list empty. I call `LoadUpDefaults` before each load, so the count of 0 also shows that a successful load clears what was there. An empty file, in contrast, has to be refused.

The separators need their own case. The comment in the present splitting test says that entries are parted by a comma, CR LF, U+2028 or LF. The splitter's contract is wider: NUL, form feed and a carriage return alone also end an entry, and in UTF-16 text so do the vertical tab and U+2029. A user file with bare CR line ends is quite possible, and dropping CR from the set would not show in a text where CR is always followed by LF.

I build one text per separator: an entry with code 1, a comment, and an entry with code 2, parted by that character. With CR the text is `&a; 1`, CR, `; note`, CR, `&b; 2`, and the codes are 1 and 2, because CR ends the comment as well as the entry. With a comma the comment runs on to the end of its line, so the second entry belongs to it and only code 1 is left. One form of text therefore pins both what parts entries and what ends a comment.

Each text is read in both UTF-16 byte orders. LF, form feed, CR and the comma are also read from an 8-bit file. I leave the vertical tab out of the 8-bit rows because there it is not documented as a separator, and what the entry parser would make of the joined text is not something I can state with confidence. A NUL in an unmarked file might influence how the encoding is recognised, so I keep that one to files with a mark.

The present escaping checks use 0xF1, 0xE9 and 0x100, so the upper end is tested from above only and the lower end not at all. One string holding 0x7F, 0x9F, 0xA0, 0xFF and 0x100 covers both ends: 0xA0 and 0xFF become `&#160;` and `&#255;`, and the other three stay. A second string holds ASCII characters close to the escaped ones, the apostrophe among them, and should come back unchanged. A surrogate pair should pass through too.

Escaping and decoding are natural inverses, and nothing near the decoding test suggests that this is checked. I escape every character from 1 to 0x17F in one text and expect decoding to return that text. A round trip alone would pass if escaping did nothing to the Latin-1 characters, so I also check that none from 160 to 255 is left in the escaped text. A text that already looks like references, such as `&lt;`, has to survive as well, which holds only if the ampersand is escaped and decoding runs once.

The coloured tags have one check, with 0x0000FF. It shows leading zeros and capitals, but not the two ends of the range. The value 0 has to give `#000000`, where a formatter without padding would give a single digit, and 0xFFFFFF has to give `#FFFFFF`. A value with six different digits, 0xABCDEF, shows that their order is kept, and using it on an opening and a closing tag shows that each gets its own element. A lone `<` stays as it is.

All of this rests on the documented behaviour of the routines, so no production code has to change and the expectations should already hold. I would rather have separate tests with names that state the limit than stretch the present tables, because a failure then says at once which rule moved. The exceptions are escaping and colouring, where a few more checks belong naturally with the ones already there.

@@ -24,6 +24,36 @@
         *length = n;
     return std::u16string(buffer.data(), size_t(n));
 }
+
+// Numeric references on both sides of each limit on their values. ReplaceHTMLEntities and
+// DecodeHtmlEntities have to agree on them, so a test of each runs through this one table. Rows
+// with equal columns are references left as written.
+struct ReferenceAtLimit {
+    const char16_t* text;
+    const char16_t* expected;
+};
+const ReferenceAtLimit kReferencesAtLimits[] = {
+    // 0 is refused, 1 is the least value taken.
+    {u"[&#0;]", u"[&#0;]"},
+    {u"[&#1;]", u"[\x01]"},
+    // The surrogates run from 0xD800 to 0xDFFF (57343).
+    {u"[&#xD7FF;]", u"[\xD7FF]"},
+    {u"[&#55295;]", u"[\xD7FF]"},
+    {u"[&#xD800;]", u"[&#xD800;]"},
+    {u"[&#xDFFF;]", u"[&#xDFFF;]"},
+    {u"[&#57343;]", u"[&#57343;]"},
+    {u"[&#xE000;]", u"[\xE000]"},
+    {u"[&#57344;]", u"[\xE000]"},
+    // The last value of one UTF-16 unit and the first of two.
+    {u"[&#xFFFF;]", u"[\xFFFF]"},
+    {u"[&#x10000;]", u"[\xD800\xDC00]"},
+    {u"[&#65536;]", u"[\xD800\xDC00]"},
+    // The last code point (1114111) and the value after it.
+    {u"[&#x10FFFF;]", u"[\xDBFF\xDFFF]"},
+    {u"[&#1114111;]", u"[\xDBFF\xDFFF]"},
+    {u"[&#x110000;]", u"[&#x110000;]"},
+    {u"[&#1114112;]", u"[&#1114112;]"},
+};
 
 TEST(ReplaceHTMLEntities, DefaultTableAndNumericReferences) {
     // Rows with equal columns are references left as written: a name the default table lacks
@@ -60,6 +90,18 @@
         EXPECT_EQ(Replaced(c.text), c.expected) << Utf16ToUtf8(c.text);
 }
 
+TEST(ReplaceHTMLEntities, ValuesAtTheLimitsOfTheCodePointRange) {
+    std::u16string all_texts, all_expected;
+    for (const auto& c : kReferencesAtLimits) {
+        EXPECT_EQ(Replaced(c.text), c.expected) << Utf16ToUtf8(c.text);
+        all_texts += c.text;
+        all_expected += c.expected;
+    }
+    // In one buffer the references left as written have to move down over the room that the
+    // replaced ones before them gave up.
+    EXPECT_EQ(Replaced(all_texts), all_expected);
+}
+
 TEST(ReplaceHTMLEntities, CodePointAboveTheBasicPlaneBecomesASurrogatePair) {
     int32_t length = 0;
     // 0x1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give 0xD83D and its lower ten,
@@ -124,6 +166,27 @@
     EXPECT_EQ(list.Count(), 0) << "loading a file empties the table first";
 }
 
+TEST_F(EntityFileTest, TwoBytesAreTheLeastThatLoads) {
+    TEntityRecList list;
+    Write(u"none.txt", "");
+    EXPECT_FALSE(list.LoadedFromFile(Path(u"none.txt")));
+    // None of these holds an entry, but the size alone decides whether the load succeeds.
+    const struct {
+        const char* what;
+        const char* bytes;
+    } cases[] = {
+        {"a line break", "\r\n"},
+        {"a name without a code", "&x"},
+        {"a UTF-16 mark alone", "\xFF\xFE"},
+    };
+    for (const auto& c : cases) {
+        list.LoadUpDefaults();
+        Write(u"two.txt", c.bytes);
+        EXPECT_TRUE(list.LoadedFromFile(Path(u"two.txt"))) << c.what;
+        EXPECT_EQ(list.Count(), 0) << c.what;
+    }
+}
+
 TEST_F(EntityFileTest, UserFilesAreSplitInEveryEncoding) {
     // Entries are parted by a comma, CR LF, U+2028 or LF. A comment runs past the comma to the end
     // of its line, so code 3 is missing from each result, and U+2028 ends that line, so 4 is read.
@@ -142,6 +205,34 @@
         EXPECT_EQ(Codes(c.bytes, c.what), c.codes) << c.what;
 }
 
+TEST_F(EntityFileTest, EachSeparatorPartsEntriesAndAllButTheCommaEndAComment) {
+    // The rows marked one_byte are separators in 8-bit files too and are read from one as well.
+    const struct {
+        const char* what;
+        char16_t separator;
+        bool one_byte;
+        std::vector<int32_t> codes;
+    } cases[] = {
+        {"NUL", 0, false, {1, 2}},
+        {"LF", 10, true, {1, 2}},
+        {"VT", 11, false, {1, 2}},
+        {"FF", 12, true, {1, 2}},
+        {"CR", 13, true, {1, 2}},
+        {"U+2028", 0x2028, false, {1, 2}},
+        {"U+2029", 0x2029, false, {1, 2}},
+        // The comment goes on past the comma and takes the second entry with it.
+        {"comma", u',', true, {1}},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text =
+            std::u16string(u"&a; 1") + c.separator + u"; note" + c.separator + u"&b; 2";
+        EXPECT_EQ(Codes("\xFF\xFE" + Utf16LeBytes(text), c.what), c.codes) << c.what << ", UTF-16LE";
+        EXPECT_EQ(Codes("\xFE\xFF" + Utf16BeBytes(text), c.what), c.codes) << c.what << ", UTF-16BE";
+        if (c.one_byte)
+            EXPECT_EQ(Codes(Utf16ToUtf8(text), c.what), c.codes) << c.what << ", one-byte";
+    }
+}
+
 // A user file of Greek characters reads alike in UTF-8 (with or without
 // the signature) and UTF-16 of either order.
 TEST_F(EntityFileTest, GreekCharactersAreTakenWholeFromEveryEncoding) {
@@ -152,12 +243,25 @@
 TEST(EscapeHTMLText, ReservedCharactersAndUpperLatinOneBecomeReferences) {
     EXPECT_EQ(EscapeHTMLText(u"a\\b \u00f1"), u"a&#92;b &#241;");
     EXPECT_EQ(EscapeHTMLText(u"\"<&>\" \u00e9\u0100"), u"&quot;&lt;&amp;&gt;&quot; &#233;\u0100");
+    // The range written as numbers starts at 160 and ends at 255; 159 and 256 are outside it.
+    EXPECT_EQ(EscapeHTMLText(u"\x7F\x9F\xA0\xFF\u0100"), u"\x7F\x9F&#160;&#255;\u0100");
+    // ASCII characters close to the reserved ones stay, the apostrophe among them, and so does a
+    // surrogate pair.
+    EXPECT_EQ(EscapeHTMLText(u"!#%';=?[]"), u"!#%';=?[]");
+    EXPECT_EQ(EscapeHTMLText(u"\xD83D\xDE00"), u"\xD83D\xDE00");
 }
 
 TEST(TagsToColouredHTML, EachTagBecomesAColouredElement) {
     // The unfinished <i at the end is not a tag, so it gets neither colour nor escaping.
     EXPECT_EQ(TagsToColouredHTML(u"a <b> c <i", 0x0000FF),
               u"a <font color = \"#0000FF\">&lt;b&gt;</font> c <i");
+    // The colour has six digits at both ends of its range.
+    EXPECT_EQ(TagsToColouredHTML(u"<b>", 0), u"<font color = \"#000000\">&lt;b&gt;</font>");
+    EXPECT_EQ(TagsToColouredHTML(u"<b>", 0xFFFFFF), u"<font color = \"#FFFFFF\">&lt;b&gt;</font>");
+    // Two tags give two elements, and the digits keep the order they have in the value.
+    EXPECT_EQ(TagsToColouredHTML(u"<b>x</b>", 0xABCDEF),
+              u"<font color = \"#ABCDEF\">&lt;b&gt;</font>x<font color = \"#ABCDEF\">&lt;/b&gt;</font>");
+    EXPECT_EQ(TagsToColouredHTML(u"<", 0), u"<");
 }
 
 } // namespace
@@ -189,6 +293,25 @@
         EXPECT_EQ(DecodeHtmlEntities(c.text), c.expected) << Utf16ToUtf8(c.text);
 }
 
+TEST(DecodeHtmlEntities, ValuesAtTheLimitsOfTheCodePointRange) {
+    for (const auto& c : kReferencesAtLimits)
+        EXPECT_EQ(DecodeHtmlEntities(c.text), c.expected) << Utf16ToUtf8(c.text);
+}
+
+TEST(DecodeHtmlEntities, ReadsBackWhatEscapeHTMLTextWrites) {
+    // Every character from 1 to 0x17F, so all the escaped ones and many that are not.
+    std::u16string text;
+    for (char16_t c = 1; c <= 0x17F; ++c)
+        text += c;
+    const UnicodeString escaped = EscapeHTMLText(text);
+    EXPECT_EQ(DecodeHtmlEntities(escaped), text);
+    // The way back alone would also succeed if these had not been escaped at all.
+    for (const char16_t c : escaped)
+        EXPECT_FALSE(c >= 160 && c <= 255) << int(c);
+    // A text that already looks like references comes back as it was.
+    EXPECT_EQ(DecodeHtmlEntities(EscapeHTMLText(u"&lt; &#65; &&")), u"&lt; &#65; &&");
+}
+
 TEST_F(EntityFileTest, EntitiesToReadableWritesEachTableCharacterAsItsEntity) {
     // This is the reverse direction, with the text rewritten in place from the table in force,
     // here the default one.
